The lenient number conversion and the strict whole-number check each spell out for themselves what a sign and a run of digits look like. Callers run the check and then trust the conversion, so the two have to agree, yet today they do so only as long as both loops are maintained together. The conversion also does its own 64-bit digit arithmetic with saturation in three places, which is hard to verify by reading. Please have both rest on a single definition of how a number is spelled, and make the int32 saturation easy to follow. Results must stay the same for any text.

Two functions here walk over the same kind of text. replyNumber skips leading blanks, takes an optional sign and accumulates digits until another character appears. isWholeNumber looks for an optional sign at position 0 and then insists that the remaining characters are digits. The sign rule is written once as a positive test with text[i++] and once as a negated test that picks the starting index, so it takes some care to see that they accept the same signs.

That agreement matters because the check exists to vouch for the conversion. The comment at the top of the file says that a caller who must tell a bad number from a real 0 has to run the check first, since the conversion reports no error. The decoding in GameServerReplies.cpp does use isWholeNumberMember and isWholeNumberAt to reject replies. If somebody changed the accepted spelling in one function and forgot the other, the check would approve texts that the conversion reads differently.

The second difficulty is the arithmetic. The loop accumulates a negative int64_t and clamps after every digit. It returns early for a positive overflow, keeps looping for a negative one, and leaves 2147483648 to a special case after the loop. As far as I can see this is correct, but the saturation is spread over three spots, and a reader needs two comments to be convinced.

I want one helper, splitNumber, which takes a text apart into a sign, a view of the digits, and a flag called bare. The flag says that no blanks came first and that nothing follows the digits. replyNumber then needs only the sign and the digits, while isWholeNumber needs only bare and a non-empty digit run. The leniency of the one and the strictness of the other become two readings of the same split. I prefer this to having the conversion call the check, because the conversion must still give 42 for a text that the check refuses.

For the digits themselves I use std::from_chars with a uint32_t magnitude. The file already relies on string_view and optional, so C++17 is available, and from_chars neither allocates nor depends on the locale. Unsigned 32 bits hold both limits, 2147483647 for a positive number and 2147483648 for a negative one, so saturation becomes a single comparison against the limit for the sign, plus the out-of-range result. Passing the signed text straight to from_chars is tempting, but it takes no leading plus. Skipping the plus by hand would then let "+-5" through as -5, where the present code stops at the second sign and gives 0. Handing over only the digits avoids that.

Take "2147483648" first. Today the loop ends with value at -2147483648, which is not below kMin, so the text passes unclamped and the last return saturates it to 2147483647. With the new lines the magnitude is 2147483648, which fits in uint32_t but exceeds the positive limit, so it is set to 2147483647. With a minus sign in front, the limit is 2147483648 and the magnitude is allowed to stand. The negation happens in int64_t, so -2147483648 is reached without signed overflow, just as it is today.

Now take " 42abc". At present replyNumber skips the blank, reads 42 and stops at the letter, while isWholeNumber fails on the blank. After the change the split yields the digits "42", not negative and not bare, so the conversion still gives 42 and the check still gives false. The text "-" has no digits. from_chars then reports an invalid argument and leaves magnitude at its initial 0, so the conversion gives 0. The text is bare, but the empty digit run makes the check refuse it. The empty text takes the same route.

Very long digit runs deserve a look as well, because the per-digit clamp exists to protect the 64 bits against them. from_chars reports result_out_of_range for any run that does not fit in uint32_t, however long it is, and it leaves magnitude untouched in that case. That is why the error code has to be tested beside the comparison: without it, "99999999999" would come out as 0 instead of 2147483647. Leading zeros do no harm, since from_chars judges the value and not the number of digits.

Neither signature changes, so callers need no adjustment. The top comment should mention the shared split, because it now speaks only of two separate ways. Tests should pin both int32 limits and their neighbours one step outside, a run far beyond 32 bits with each sign, and "+-5". They should also cover a lone sign, the empty text, leading blanks and trailing letters, asking both functions about each text so that the lenient and the strict answers are recorded side by side.

@@ -1,5 +1,6 @@
 /*
- * Turns the string values of a reply into numbers and texts in two separate ways. The replyNumber
+ * Turns the string values of a reply into numbers and texts. One function splits a text into its
+ * sign and digits, and two families use that split in separate ways. The replyNumber
  * family is lenient and gives a result for any input, while the isWholeNumber family only judges
  * whether a value is cleanly a number. A caller that must tell a bad number from a real 0 has to
  * run the check first, because the conversion reports no error.
@@ -7,10 +8,33 @@
 #include "arena/ReplyValues.h"
 
 #include <cctype>
+#include <charconv>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 namespace {
+
+struct NumberParts {
+  bool negative = false;
+  std::string_view digits;
+  // No blanks before the number and nothing after its digits; the digits may still be missing.
+  bool bare = false;
+};
+
+// The one place that says how a number is spelled: blanks, a sign, digits, then anything else.
+NumberParts splitNumber(std::string_view text) {
+  NumberParts parts;
+  size_t i = 0;
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  const bool blanks = i > 0;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) parts.negative = text[i++] == '-';
+  const size_t first = i;
+  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+  parts.digits = text.substr(first, i - first);
+  parts.bare = !blanks && i == text.size();
+  return parts;
+}
 
 std::string stringOrEmpty(const engine::json::Value* value) {
   return engine::json::asString(value).value_or(std::string());
@@ -19,37 +43,23 @@
 }  // namespace
 
 int32_t replyNumber(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  // Accumulated as a negative number so that the int32 minimum is reached exactly.
-  constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
-  int64_t value = 0;
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-    value = value * 10 - (text[i] - '0');
-    // Clamping after every digit keeps the value small enough for the next multiplication by 10,
-    // so a text of any length cannot overflow the 64 bits.
-    if (value < kMin) {
-      value = kMin;
-      if (!negative) return std::numeric_limits<int32_t>::max();
-    }
-  }
-  if (negative) return static_cast<int32_t>(value);
-  // The text "2147483648" gets here unclamped, since its negative equals the int32 minimum;
-  // negated it would be one above the maximum, so it saturates.
-  return value < -std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
-                                                       : static_cast<int32_t>(-value);
+  const NumberParts parts = splitNumber(text);
+  // The int32 minimum lies one further from 0 than the maximum does.
+  constexpr uint32_t kMax = std::numeric_limits<int32_t>::max();
+  const uint32_t limit = parts.negative ? kMax + 1 : kMax;
+  // Stays 0 when there are no digits, and also when they exceed 32 bits, hence the test of ec.
+  uint32_t magnitude = 0;
+  const char* const first = parts.digits.data();
+  const std::from_chars_result read = std::from_chars(first, first + parts.digits.size(), magnitude);
+  if (read.ec == std::errc::result_out_of_range || magnitude > limit) magnitude = limit;
+  const int64_t value = magnitude;
+  return static_cast<int32_t>(parts.negative ? -value : value);
 }
 
 bool isWholeNumber(std::string_view text) {
-  size_t i = text.empty() || (text[0] != '+' && text[0] != '-') ? 0 : 1;
-  // Catches both the empty text and a sign with nothing after it.
-  if (i == text.size()) return false;
-  for (; i < text.size(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-  }
-  return true;
+  const NumberParts parts = splitNumber(text);
+  // The empty text and a sign with nothing after it are bare, but have no digits.
+  return parts.bare && !parts.digits.empty();
 }
 
 namespace {
